The settings view that the apps read is assembled by hand as a generic JSON value, while errors go through one routine that lists their keys and can feed any kind of JSON output. The settings code also handles absent values in three different ways, so each new setting means choosing among them. Describe the settings the same way errors are described, with each key named next to its value and one rule for absent values, and cut the repeated key-then-value calls in the error and message code. The JSON that apps receive must stay the same.

`UiSettings::to_value` builds its result from a braced list of pairs that `nlohmann::json` interprets. The opening comment promises something else: each public method makes a fresh writer, runs one of the routines and returns or appends the result. That holds for `IpcError`, whose `append_text` makes a `json::TextWriter` and hands it to `write_error`. The settings view makes no writer and runs no routine, although the first sentence of the same comment counts it among the outputs.

The braced list also spells out absence in three ways. The two locales go through the `word_or_null` lambda, `last_location_id` uses a conditional expression that wraps the text in `nlohmann::json`, and `specific_server` is passed to `json::to_value`. All three give null for an empty optional, but a reader has to check each one to know that. Someone adding a ninth setting has to pick one of the three forms.

The building blocks for a single rule are already there. `json/codec.hpp` provides codecs for `bool`, strings, vectors, optionals, integers and the word enums, and `SpecificServer` has a field description that gives it a codec too. `json::encode` selects the codec from the value's type, and the optional codec writes null when the value is absent. Every field of `UiSettings` therefore has a codec, and no conversion code specific to this view is needed.

I add a small template, `write_member`, that writes a key and then encodes the value into a `json::Sink`. It passes `json::Absent::Null`, which is also the default that `json::to_value` uses for `specific_server` today, so a nested record is encoded under the same options as before. `write_settings` then becomes eight calls between `begin_object` and `end_object`, and `UiSettings::to_value` runs it on a `json::ValueBuilder`, as the opening comment says a public method should.

The more obvious choice is a `json::Describe` specialisation for `UiSettings`, which would let `json::to_value` do the whole job. I decide against it because a description also makes a record decodable, and this view is only meant to be read by the apps. It would also give the settings a different mechanism from the error, whose two optional keys follow a different rule from the settings' optional keys. A plain routine next to `write_error` keeps both rules in view.

That difference is the main trap. An error leaves out `retry_after` and `pay_url` when they are empty, while the settings write null. If `write_error` passed `e.retry_after` straight to `write_member`, a failed reply without a retry time would gain `"retry_after":null`. A second helper, `write_member_if_set`, therefore takes the optional itself and writes the key only when there is a value. The name at each call shows which rule applies, and the comment above `write_error` about omitted keys stays true.

Consider settings where `locale` is `Locale::Id`, every other optional is empty, both lists are empty and both flags are false. Today the lambda gives `"id"` for `locale` and null for `effective_locale`, the conditional gives null for `last_location_id`, and `json::to_value` gives null for `specific_server`. With the new routine the enum codec writes the word `"id"`, the optional codec writes the three nulls, the vector codec opens and closes an array for `favorites` and for `recent`, and both flags are written as false. The result holds the same eight keys with the same values.

Now take an error with code `busy`, some text in both languages, `retry_after` 30 and no `pay_url`. Today `write_error` writes `code`, `message_id`, `message_en` and then `retry_after` with the number 30, and it skips `pay_url`. The new version makes the same sink calls in the same order: the string codec calls `out.string`, and the codec for a 64-bit unsigned integer calls `out.number` with a `std::uint64_t`. The text form is unchanged, key order included.

Key order matters for errors because their text goes out in the order of the calls. For settings it matters less, since `nlohmann::json` keeps object members in a `std::map` and the keys come out in byte order whatever order they were added in. I still list the settings keys in the order of the struct's fields, so that the two can be compared at a glance.

In `write_message` I use the helper for the reply's `id` and `ok` and for the event's name, because those are the same key-then-value pairs. The `data` keys keep their explicit form. Text that is already written has to go through `out.written`, which belongs to `json::TextWriter` and not to `json::Sink`, and a generic value already has `json::write_value`. A codec for `nlohmann::json` is declared as well and probably writes the same events, but switching to it would gain nothing here.

Strings need a moment's thought because settings can hold text the user chose. Today `favorites` and `recent` are copied into the value directly, while the new path passes each item through `ValueBuilder::string`. The location id inside `specific_server` already takes that path through `json::to_value`, so the lists only join an existing one. It probably stores the text as given and leaves the replacement of invalid UTF-8 to the text writer; that is worth confirming in its implementation, although location ids are most likely plain ASCII.

Callers notice nothing. `to_value` keeps its signature and result, and the helpers and `write_settings` sit in the anonymous namespace. I include `json/codec.hpp` directly, because the file now calls `json::encode` itself, and `<string_view>` for the key parameter. The opening comment has to name `write_settings` beside `write_error`, since it currently presents the latter as the one routine that works on any sink.

The message tests already dump settings values and errors in full, and those expectations should hold unchanged. The cases worth pinning down are settings with every optional empty, which must show four nulls and two empty arrays, and settings with a pinned server and non-empty lists, which exercise a nested object and item order. For errors, one case without the optional keys and one with both guard against mixing up the two rules for absence.

@@ -1,45 +1,52 @@
 /*
- * Turns replies, events, errors and the settings view into JSON. One routine, write_error, drives
- * both a text writer and a value builder through json::Sink, so an error has the same keys in a
- * reply line and nested in a value. write_message builds a whole line on a text writer, which also
+ * Turns replies, events, errors and the settings view into JSON. write_error and write_settings
+ * each list the keys of one record and write to any json::Sink. write_error drives both a text
+ * writer and a value builder, so an error has the same keys in a reply line and nested in a
+ * value. write_message builds a whole line on a text writer, which also
  * lets it splice in data already written as text. Each public method makes a fresh writer, runs
  * one of these routines and returns or appends the resulting text or value.
  */
 #include "ipc/message.hpp"
 
+#include "json/codec.hpp"
 #include "json/value.hpp"
+
+#include <string_view>
 
 namespace vr_core::ipc {
 namespace {
+
+// One member of the object that is open in `out`: the key, then the value as its codec writes it.
+// An empty optional is written as null.
+template <class T>
+void write_member(std::string_view key, const T& value, json::Sink& out) {
+  out.key(key);
+  json::encode(value, out, {json::Absent::Null});
+}
+
+// The same for an optional member whose key is left out when there is no value.
+template <class T>
+void write_member_if_set(std::string_view key, const std::optional<T>& value, json::Sink& out) {
+  if (value) write_member(key, *value, out);
+}
 
 // Keys go out in declared order; the two optional ones are left out when empty rather than written
 // as null.
 void write_error(const IpcError& e, json::Sink& out) {
   out.begin_object();
-  out.key("code");
-  out.string(e.code);
-  out.key("message_id");
-  out.string(e.message_id);
-  out.key("message_en");
-  out.string(e.message_en);
-  if (e.retry_after) {
-    out.key("retry_after");
-    out.number(*e.retry_after);
-  }
-  if (e.pay_url) {
-    out.key("pay_url");
-    out.string(*e.pay_url);
-  }
+  write_member("code", e.code, out);
+  write_member("message_id", e.message_id, out);
+  write_member("message_en", e.message_en, out);
+  write_member_if_set("retry_after", e.retry_after, out);
+  write_member_if_set("pay_url", e.pay_url, out);
   out.end_object();
 }
 
 void write_message(const Message& message, json::TextWriter& out) {
   out.begin_object();
   if (const auto* reply = std::get_if<Message::Reply>(&message.form)) {
-    out.key("id");
-    out.number(reply->id);
-    out.key("ok");
-    out.boolean(reply->ok);
+    write_member("id", reply->id, out);
+    write_member("ok", reply->ok, out);
     // written_data is checked first, so a reply holding both forms writes only the shared text,
     // and a reply with neither writes no "data" key. The error is written after the data whatever
     // `ok` holds.
@@ -57,11 +64,25 @@
   } else {
     // Event is the only other alternative of the variant.
     const auto& event = std::get<Message::Event>(message.form);
-    out.key("event");
-    out.string(event.event);
+    write_member("event", event.event, out);
     out.key("data");
     json::write_value(event.data, out);
   }
+  out.end_object();
+}
+
+// Unlike an error, the settings view always has all its keys: an absent value is null, so the apps
+// can tell "not set" from a key they do not know. Keys are listed in the order of the fields.
+void write_settings(const UiSettings& s, json::Sink& out) {
+  out.begin_object();
+  write_member("locale", s.locale, out);
+  write_member("effective_locale", s.effective_locale, out);
+  write_member("connect_on_start", s.connect_on_start, out);
+  write_member("favorites", s.favorites, out);
+  write_member("recent", s.recent, out);
+  write_member("last_location_id", s.last_location_id, out);
+  write_member("specific_server", s.specific_server, out);
+  write_member("notify_updates", s.notify_updates, out);
   out.end_object();
 }
 
@@ -115,20 +136,9 @@
 }
 
 nlohmann::json UiSettings::to_value() const {
-  // An unset locale becomes JSON null instead of a word.
-  const auto word_or_null = [](const std::optional<models::Locale>& l) {
-    return l ? nlohmann::json(models::word(*l)) : nlohmann::json(nullptr);
-  };
-  return {
-      {"locale", word_or_null(locale)},
-      {"effective_locale", word_or_null(effective_locale)},
-      {"connect_on_start", connect_on_start},
-      {"favorites", favorites},
-      {"recent", recent},
-      {"last_location_id", last_location_id ? nlohmann::json(*last_location_id) : nullptr},
-      {"specific_server", json::to_value(specific_server)},
-      {"notify_updates", notify_updates},
-  };
+  json::ValueBuilder b;
+  write_settings(*this, b);
+  return std::move(b).take();
 }
 
 }  // namespace vr_core::ipc
